A bilinear resize takes the extent of the picture and its layers before it merges the floating layers a drag has left. If the merge makes a layer reach beyond the picture and the old bounds, the weight tables do not cover the new part, and its pixels can be lost from the resized layer. The tables must cover the layers as they are once merged. A resize whose tables cannot be made for the picture as it stands must still be refused before the merge. If memory runs out afterwards, the start gives null and the merged layers stay merged. Nearest resizes keep their results.

The order of work in ResizePictureStart is where this goes wrong. One condition creates the holder check, calls MakeTables for a bilinear job, and only then calls lumatra::MergeFloatingFirst. MakeTables walks the layers, unites their bounds with the picture rectangle, and builds tableX and tableY over that area. The merge then changes the very layers that were just measured, and nobody measures them again.

The comment above that condition says that pixels a drag lifted go into the layers first. A floating layer can have been dragged past the edge of the layer it came from, so merging it probably extends the layer's bounds. The layer base has an ExtendSize for that purpose, though I still have to check that the merge goes through it. If the bounds do grow past the measured area, the tables are too short for the layer that is about to be resampled.

The table's declaration makes the consequence clear. A table holds entries for source indices from firstSource up to endSource, and the lookup function gives 0 for a source index that feeds no destination. A source column outside that range therefore has no weights, and its pixels most likely contribute nothing to the new layer. No error is raised, so the user would simply see part of the moved content missing.

Take a picture of 100 by 100 with one layer of the same bounds, and a floating layer covering columns 60 to 139, resized to 50 by 50. The present code measures 0 to 100 horizontally and builds tableX for source columns 0 to 99. If the merge then extends the layer to 0 to 140, columns 100 to 139 have no entry. At a ratio of 50 to 100 they belong to destination columns 50 to 69, which are outside the new picture but still part of the layer. With the area measured after the merge, tableX runs from 0 to 140 and those columns get their weights.

The growth only matters when it leaves the measured area. The area starts as the whole picture rectangle, so a small layer that grows but stays inside the picture is already covered. A drag to the left or upwards counts just as much as one to the right. With a layer that comes to start at column -20, the present table still starts at 0, whereas the table has to start at -20.

The obvious repair is to move the MakeTables call behind the merge, but that gives up something useful. Today a zoom that is too large for a table, or a shortage of memory, stops the job before MergeFloatingFirst runs, so the picture and its history are untouched. If the tables were made only after the merge, such a refusal would leave an 'auto' step behind for a resize that could never start. I want to keep the early refusal, so the tables are prepared before the merge and checked again after it.

Preparing them twice means that one pair of tables can replace another, and the present arrangement handles that badly. The raw tables sit in the job, MakeTables assigns over them, and FreeJob releases them. A second call to MakeTables would leak the first pair. I therefore give the tables an owner, BilinearGrid, which remembers the area it covers, releases its tables when it is destroyed, and replaces the pair only when both new tables exist.

Its Cover function first asks whether the tables in place already contain the requested area. In the ordinary case there is no floating layer, both measurements agree, and the second call costs one walk over the layer bounds and builds nothing. I test for containment rather than equality, because tables that reach further than a layer are harmless. That is already the situation whenever several layers share one grid. In the example, the first call covers 0 to 100, the second asks for 0 to 140, and only then is a new pair built.

The last error needs care here. FreeJob stores the failure code before it frees anything, so that the caller still reads the reason. In Cover, one table may be created while the other fails, and the surviving one has to be released before the function returns false. The private Release function therefore saves and restores the last error itself. FreeJob keeps its own save and restore, because it also cancels the running layer job and destroys the holder.

The zoom ratios should not be derived separately in each place. The present code has Zooms read the picture size again for the tables and for every layer start. I compute both ratios once in ResizePictureStart, from the current size that has just been validated there, and store them in the job. Both calls that prepare the grid and each ResizeLayerStart then use the same pair. For the example both ratios are 50 to 100, which is what Zooms computes today. The caller holds the editing ticket from start to end, so the picture size should not change in between.

The address of the setting matters as well. ResizeLayerStart receives a pointer to the tables, and a layer job may well keep that pointer across its steps. BilinearGrid therefore holds the _tagITzRESAMPLESETTING as a member, and the grid is itself a member of the heap-allocated job, so the address is stable for the job's whole life. The tables are replaced only during ResizePictureStart, before any layer job exists, so no running job can see its tables exchanged.

A nearest job never prepares a grid, because LayGrid returns true at once for any type other than bilinear. Setting gives null when there are no tables, so ResizeLayerStart still receives null for a nearest job, exactly as the present conditional expression passes it. The separate type test at that call is then no longer needed. For a bilinear job the tables always exist by the time the first layer starts, because ResizePictureStart returns null otherwise.

One new outcome remains: the second preparation can fail after the merge has succeeded. The start then returns null and the floating layers stay merged. The class comment already says that floating layers are merged first, each as a step of the history, and that null is the answer when memory is short, so this fits the promise made to callers. Continuing with the smaller tables would be worse, since it would quietly bring back the loss of pixels. The block count in walk.allBlocks is already taken after the merge, so progress is based on the merged layers as before.

A test should use a floating layer that ends beyond both its layer and the picture, run a bilinear resize, and check that the resized layer holds the content past the old edge. A second case should drag to the left or upwards, so that negative source indices are exercised. It is also worth pinning down that a bilinear resize without a floating layer gives the same pixels as before, and that a zoom the tables refuse leaves a floating layer unmerged.

@@ -13,6 +13,62 @@
 #include "engine/tools/tool_resize_holder.h"
 #include "engine/tools/tool_resize_walk.h"
 
+namespace {
+
+// The weight tables of a bilinear job. They cover the picture and every layer, so that all
+// layers are weighed on one grid and their edges meet after the resize; pixels outside the
+// covered area would have no weights. Owns the tables.
+class BilinearGrid {
+public:
+    BilinearGrid() = default;
+    ~BilinearGrid() { Release(m_tables); }
+    BilinearGrid(const BilinearGrid&) = delete;
+    BilinearGrid& operator=(const BilinearGrid&) = delete;
+
+    // Makes the tables over the area, unless those in place cover it already; the zooms
+    // are the same on every call. False, with those in place kept, when it cannot.
+    bool Cover(const PTzRECT& area, const _tagITzZOOMLEVEL& zoomX, const _tagITzZOOMLEVEL& zoomY)
+    {
+        if (Covers(area))
+            return true;
+        const _tagITzRESAMPLESETTING made = {ITzResize::CreateBLResizetable(area.left, area.right, &zoomX),
+                                             ITzResize::CreateBLResizetable(area.top, area.bottom, &zoomY)};
+        if (!made.tableX || !made.tableY) {
+            Release(made);
+            return false;
+        }
+        Release(m_tables);
+        m_tables = made;
+        m_area = area;
+        return true;
+    }
+
+    // What a layer job takes as its setting; null while there are no tables. The address
+    // holds as long as the grid lives.
+    _tagITzRESAMPLESETTING* Setting() { return m_tables.tableX ? &m_tables : nullptr; }
+
+private:
+    bool Covers(const PTzRECT& area) const
+    {
+        return m_tables.tableX && m_area.left <= area.left && m_area.top <= area.top &&
+               m_area.right >= area.right && m_area.bottom >= area.bottom;
+    }
+
+    // Keeps the last error: a failure may still be on its way to the caller.
+    static void Release(const _tagITzRESAMPLESETTING& tables)
+    {
+        const int failure = PTzGetLastError();
+        ITzResize::ReleaseBLResizetable(tables.tableX);
+        ITzResize::ReleaseBLResizetable(tables.tableY);
+        PTzSetLastError(failure);
+    }
+
+    PTzRECT m_area = {0, 0, 0, 0};  // picture coordinates
+    _tagITzRESAMPLESETTING m_tables = {nullptr, nullptr};
+};
+
+}  // namespace
+
 // The job behind the handle.
 struct _tagITzRESIZEPICTURE {
     ITzPicture* picture;
@@ -20,11 +76,11 @@
     uint32_t type;       // a _tagITzRESAMPLETYPE
     int32_t width;
     int32_t height;
+    _tagITzZOOMLEVEL zoomX;  // new size / picture size, for the grid and every layer alike
+    _tagITzZOOMLEVEL zoomY;
     uint16_t layerIndex;  // of the current layer, or the next one to start
     lumatra::LayerWalk walk;
-    // Bilinear only: the tables over the picture and every layer, so that all layers
-    // are weighed on one grid and their edges meet after the resize.
-    _tagITzRESAMPLESETTING tables;
+    BilinearGrid grid;  // without tables unless the type is bilinear
     bool failed;
     bool finished;
 };
@@ -41,8 +97,6 @@
     // What frees a failed job's work keeps the failure's code as the last error for End.
     const int failure = PTzGetLastError();
     lumatra::CancelLayer(job->walk, kResizeCalls);
-    ITzResize::ReleaseBLResizetable(job->tables.tableX);
-    ITzResize::ReleaseBLResizetable(job->tables.tableY);
     ITzPicture::DestoryPicture(job->holder);
     delete job;
     PTzSetLastError(failure);
@@ -53,30 +107,26 @@
 };
 using JobPointer = std::unique_ptr<Job, JobFree>;
 
-// The ratios new size / picture size.
-void Zooms(const Job& job, _tagITzZOOMLEVEL* zoomX, _tagITzZOOMLEVEL* zoomY)
+// The bounding box of the picture and all its layers as they stand now.
+PTzRECT PictureArea(ITzPicture& picture)
 {
     _tagPTzSIZE size = {0, 0};
-    job.picture->GetSize(&size);
-    *zoomX = {uint32_t(job.width), uint32_t(size.cx)};
-    *zoomY = {uint32_t(job.height), uint32_t(size.cy)};
-}
-
-bool MakeTables(Job& job)
-{
-    _tagPTzSIZE size = {0, 0};
-    job.picture->GetSize(&size);
+    picture.GetSize(&size);
     PTzRECT area = {0, 0, size.cx, size.cy};
-    for (uint16_t index = 0, count = job.picture->GetLayerCount(); index < count; ++index) {
+    for (uint16_t index = 0, count = picture.GetLayerCount(); index < count; ++index) {
         PTzRECT bounds;
-        job.picture->GetLayerbyIndex(index)->GetBounds(&bounds);
+        picture.GetLayerbyIndex(index)->GetBounds(&bounds);
         PTzRectBounds(&area, &bounds, &area);
     }
-    _tagITzZOOMLEVEL zoomX, zoomY;
-    Zooms(job, &zoomX, &zoomY);
-    job.tables.tableX = ITzResize::CreateBLResizetable(area.left, area.right, &zoomX);
-    job.tables.tableY = ITzResize::CreateBLResizetable(area.top, area.bottom, &zoomY);
-    return job.tables.tableX && job.tables.tableY;
+    return area;
+}
+
+// Makes a bilinear job's grid cover the picture and its layers as they stand now; a job of
+// another type needs none. False when the tables cannot be made.
+bool LayGrid(Job& job)
+{
+    return job.type != ITzRESAMPLE_BILINEAR ||
+           job.grid.Cover(PictureArea(*job.picture), job.zoomX, job.zoomY);
 }
 
 int Fail(Job& job)
@@ -125,12 +175,19 @@
     }
     if (!lumatra::EveryLayerHasJobs(*picture))
         return nullptr;
-    JobPointer job(new (std::nothrow) Job{picture, nullptr, type, size->cx, size->cy, 0, {}, {}, false, false});
+    const _tagITzZOOMLEVEL zoomX = {uint32_t(size->cx), uint32_t(current.cx)};
+    const _tagITzZOOMLEVEL zoomY = {uint32_t(size->cy), uint32_t(current.cy)};
+    JobPointer job(new (std::nothrow) Job{picture, nullptr, type, size->cx, size->cy, zoomX, zoomY, 0, {}, {},
+                                          false, false});
     if (!job)
         return nullptr;
     job->holder = static_cast<ITzPicture*>(ITzPicture::CreatePicture());
+    // Tables that cannot be made refuse the job here, before the picture changes.
+    if (!job->holder || !LayGrid(*job))
+        return nullptr;
     // The layers are replaced: pixels a drag lifted go into them first (an 'auto' step).
-    if (!job->holder || (type == ITzRESAMPLE_BILINEAR && !MakeTables(*job)) || !lumatra::MergeFloatingFirst(*picture))
+    // A layer may reach further with them, so the grid has to cover the merged layers.
+    if (!lumatra::MergeFloatingFirst(*picture) || !LayGrid(*job))
         return nullptr;
     job->walk.allBlocks = lumatra::PictureBlocks(*picture);
     return job.release();
@@ -151,10 +208,7 @@
             job->finished = true;
             return 0;
         }
-        _tagITzZOOMLEVEL zoomX, zoomY;
-        Zooms(*job, &zoomX, &zoomY);
-        void* layerJob = layer->ResizeLayerStart(&zoomX, &zoomY, job->type,
-                                                 job->type == ITzRESAMPLE_BILINEAR ? &job->tables : nullptr);
+        void* layerJob = layer->ResizeLayerStart(&job->zoomX, &job->zoomY, job->type, job->grid.Setting());
         if (!layerJob)
             return Fail(*job);
         lumatra::BeginLayer(job->walk, layer, layerJob);
